The table-driven tests on the events a champ publishes and on searching from MaxInt are hard to read, and one of them is hard to diagnose. Their rows are bare lists of booleans and numbers, so a reader must go back to the declaration to learn what each value means. Nine of the ten operations also take a second champ they ignore. When a search check fails, its message does not give the direction, so a forward and a backward search can report the same text. Make the rows self-explanatory, and make every failure identify its row. The cases and expected values stay as they are.

Two tests here are built the same way: an array of an unnamed struct, a loop over it, and a few expectations whose message is streamed by hand. The idea is sound, because ten operations and seven searches would be tedious as separate tests. The weakness lies in how the rows are written and in what a failure prints.

The search table is the worse of the two. A row such as `{true, 8, 4, true, 2}` holds two booleans and three integers, and nothing in the row says which is which. The first `true` is `Arriere` and the second is `Trouve`; 8 is the value, 4 the starting position and 2 the expected index. Swapping the two booleans, or any two of the integers, still compiles. The trailing comments help with some rows, but they cover the starting point and not the meaning of each field.

The failure message in that test has a real gap. Both expectations stream `C.Valeur`, the word `depuis` and `C.Depuis`, and neither streams `C.Arriere`. The table searches for 8 from `MaxInt` in both directions, and does the same for 5, so there are two pairs of rows whose messages match.

For the value 5 the ambiguity is complete. Both rows expect `Trouve` to be false and `Indice` to be `MaxInt`. Suppose one of the two directions wrongly answered true. Under the present lines the output says that `Trouve` is true, that `C.Trouve` is false, and then gives 5, `depuis` and the value of `MaxInt`. That text is identical whether the forward or the backward search is at fault. With the new lines the trace reads either `5, absent, en avant depuis le debut` or `5, absent, en arriere depuis la fin`, so the culprit is known at once.

The event table has a different awkwardness. `Faire` is a raw function pointer taking the champ under test and a source champ, and only the `CopierValeur` row uses the second one. The other nine lambdas declare an unnamed `const TChampInteger&` simply to match the pointer's signature. That comes from the choice of a function pointer: a lambda that captures does not convert to one, so `Source` has to travel through the parameters of every row.

I replace the pointer with `std::function<void(TChampInteger& Ch)>`. The `CopierValeur` lambda then captures `Source` by reference and the others take just the champ they act on. The signature now states what an operation needs, and the one exception is visible where it occurs. `Source` is declared before the table in the same test, so the captured reference stays valid for the whole loop.

I considered making `Source` a static local, which would let the lambdas stay captureless and keep the function pointer. That would extend the champ's life past the test for the sake of syntax, which is a poor trade. A template parameter for the callable does not fit either, since each lambda has its own type and the rows must share one. The cost of `std::function` is irrelevant for ten calls in a test. It does call for `<functional>`, which I include directly instead of relying on another header to bring it in.

For the rows I use designated initialisers. The program is already C++20, since its headers use `consteval` and `requires`, so this raises no language requirement. The names have to follow the declaration order, which the compiler enforces. I give every field in every row, including the zero counts and the false flags, because an omitted field would silently take its default and could also trigger a missing-initialiser warning.

Replacing the `Arriere` flag with a member function pointer is another possibility, since the loop could then call it without a conditional. I leave the flag alone. Once it is written as `.Arriere = true` it reads clearly, and the conditional in the loop shows both calls in full. Splitting the table into a forward one and a backward one would duplicate the loop and separate rows that are useful to compare.

For failures I use `SCOPED_TRACE` at the top of each loop body instead of a message on each expectation. The trace applies to every check made until the end of the iteration, so a check added later cannot forget it. It also covers checks made in functions called from the loop body. The listener probably makes checks of its own when it receives an event, and those would now carry the operation's name as well.

The search rows need a text for that trace, so each gets a `Description`. It states the value, the direction and the starting point, which takes over the role of the trailing comments and puts the same information in the failure output. The wording is plain ASCII French, in line with the operation name `SupprimerValeur vide` in the other table. In the event table `Operation` already identifies each row uniquely, including the two that call `SupprimerValeur`, so it serves as the trace unchanged.

I also rename the two arrays to `Operations` and `Recherches`. Both are called `Cas` today, which tells the reader only that they hold cases. The new names say what each loop goes through, and they are local, so nothing outside the two tests is affected. The comment above the first table explains that the lambdas capture nothing so that they can convert to function pointers. That stops being true, so it now explains why one of them captures `Source`.

The behaviour under test must not shift. The row for 8 backward from position 4 still calls `RechercherArriere` with 8 and 4 and still expects true with index 2. The `CopierValeur` row still copies cell 0 of `Source` to cell 1 and expects one event, and `SupprimerValeur` on cell 5 still expects one. The order of the search rows matters too: `Indice` is declared outside the loop and carries over, which is how the test shows that a failed search overwrites the previous result. I keep that order and that variable's scope.

No new case is needed, because the coverage is already what the tests intend. What has to be confirmed is that both tests still pass with the same ten and seven rows. The trace text is easiest to judge by temporarily giving one row a wrong expected value, for example 3 instead of 4 for the backward search of 8 from the end, and checking that the output contains `8 en arriere depuis la fin`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -253,27 +254,47 @@
 TEST(Champ, SeulesCopierValeurEtSupprimerValeurPublient) {
   auto Source = Champ<TChampInteger>("Source");
   Source.Put(0, 42);
-  // One row for each operation, with the number of events expected from a single call. The lambdas
-  // capture nothing, which lets them convert to plain function pointers.
+  // One row for each operation, with the number of events expected from a single call. Only
+  // CopierValeur needs a second champ, so its lambda alone captures Source.
   const struct {
     const char* Operation;
-    void (*Faire)(TChampInteger& Ch, const TChampInteger& Source);
+    std::function<void(TChampInteger& Ch)> Faire;
     size_t Evenements;
-  } Cas[] = {
-      {"Put", [](TChampInteger& Ch, const TChampInteger&) { Ch.Put(1, 7); }, 0},
-      {"Reinitialiser", [](TChampInteger& Ch, const TChampInteger&) { Ch.Reinitialiser(1); }, 0},
-      {"InitialiserPourNouvelArticle",
-       [](TChampInteger& Ch, const TChampInteger&) { Ch.InitialiserPourNouvelArticle(1); }, 0},
-      {"Ajouter", [](TChampInteger& Ch, const TChampInteger&) { Ch.Ajouter(7); }, 0},
-      {"Retirer", [](TChampInteger& Ch, const TChampInteger&) { Ch.Retirer(0); }, 0},
-      {"Vider", [](TChampInteger& Ch, const TChampInteger&) { Ch.Vider(); }, 0},
-      {"LireValeur", [](TChampInteger& Ch, const TChampInteger&) { Ch.LireValeur(1, TParametreInteger()); }, 0},
-      {"CopierValeur", [](TChampInteger& Ch, const TChampInteger& S) { Ch.CopierValeur(S, 0, 1); }, 1},
-      {"SupprimerValeur", [](TChampInteger& Ch, const TChampInteger&) { Ch.SupprimerValeur(0); }, 1},
+  } Operations[] = {
+      {.Operation = "Put",
+       .Faire = [](TChampInteger& Ch) { Ch.Put(1, 7); },
+       .Evenements = 0},
+      {.Operation = "Reinitialiser",
+       .Faire = [](TChampInteger& Ch) { Ch.Reinitialiser(1); },
+       .Evenements = 0},
+      {.Operation = "InitialiserPourNouvelArticle",
+       .Faire = [](TChampInteger& Ch) { Ch.InitialiserPourNouvelArticle(1); },
+       .Evenements = 0},
+      {.Operation = "Ajouter",
+       .Faire = [](TChampInteger& Ch) { Ch.Ajouter(7); },
+       .Evenements = 0},
+      {.Operation = "Retirer",
+       .Faire = [](TChampInteger& Ch) { Ch.Retirer(0); },
+       .Evenements = 0},
+      {.Operation = "Vider",
+       .Faire = [](TChampInteger& Ch) { Ch.Vider(); },
+       .Evenements = 0},
+      {.Operation = "LireValeur",
+       .Faire = [](TChampInteger& Ch) { Ch.LireValeur(1, TParametreInteger()); },
+       .Evenements = 0},
+      {.Operation = "CopierValeur",
+       .Faire = [&Source](TChampInteger& Ch) { Ch.CopierValeur(Source, 0, 1); },
+       .Evenements = 1},
+      {.Operation = "SupprimerValeur",
+       .Faire = [](TChampInteger& Ch) { Ch.SupprimerValeur(0); },
+       .Evenements = 1},
       // Even when the cell was already empty.
-      {"SupprimerValeur vide", [](TChampInteger& Ch, const TChampInteger&) { Ch.SupprimerValeur(5); }, 1},
+      {.Operation = "SupprimerValeur vide",
+       .Faire = [](TChampInteger& Ch) { Ch.SupprimerValeur(5); },
+       .Evenements = 1},
   };
-  for (const auto& C : Cas) {
+  for (const auto& C : Operations) {
+    SCOPED_TRACE(C.Operation);
     auto Ch = Champ<TChampInteger>();
     // Written before the subscription, so it cannot be counted; it gives the operations on cell 0
     // a value to work on.
@@ -282,9 +303,9 @@
     // after the champ, the listener is destroyed before it.
     TEcoute Ecoute;
     Ecoute.SAbonnerA(&Ch, {Ch.EvenementModification()});
-    C.Faire(Ch, Source);
-    EXPECT_EQ(Ecoute.Recus.size(), C.Evenements) << C.Operation;
-    for (TypeEventId Id : Ecoute.Recus) EXPECT_EQ(Id, Ch.EvenementModification()) << C.Operation;
+    C.Faire(Ch);
+    EXPECT_EQ(Ecoute.Recus.size(), C.Evenements);
+    for (TypeEventId Id : Ecoute.Recus) EXPECT_EQ(Id, Ch.EvenementModification());
   }
 }
 
@@ -323,29 +344,39 @@
   for (int32_t i = 0; i < 5; ++i) Ch.Put(i, i % 2 == 0 ? 8 : 3);  // 8 3 8 3 8
   int32_t Indice = -1;
   const struct {
+    const char* Description;
     bool Arriere;
-    int32_t Valeur, Depuis;
+    int32_t Valeur;
+    int32_t Depuis;
     bool Trouve;
     int32_t Indice;
-  } Cas[] = {
-      {false, 8, MaxInt, true, 0},  // from the start
-      {false, 8, 0, true, 2},       // after position 0
-      {false, 3, 3, false, MaxInt},
-      {false, 5, MaxInt, false, MaxInt},  // absent
-      {true, 8, MaxInt, true, 4},         // from the end
-      {true, 8, 4, true, 2},              // before position 4
-      {true, 5, MaxInt, false, MaxInt},
+  } Recherches[] = {
+      {.Description = "8 en avant depuis le debut",
+       .Arriere = false, .Valeur = 8, .Depuis = MaxInt, .Trouve = true, .Indice = 0},
+      {.Description = "8 en avant apres la position 0",
+       .Arriere = false, .Valeur = 8, .Depuis = 0, .Trouve = true, .Indice = 2},
+      {.Description = "3 en avant apres la position 3",
+       .Arriere = false, .Valeur = 3, .Depuis = 3, .Trouve = false, .Indice = MaxInt},
+      {.Description = "5, absent, en avant depuis le debut",
+       .Arriere = false, .Valeur = 5, .Depuis = MaxInt, .Trouve = false, .Indice = MaxInt},
+      {.Description = "8 en arriere depuis la fin",
+       .Arriere = true, .Valeur = 8, .Depuis = MaxInt, .Trouve = true, .Indice = 4},
+      {.Description = "8 en arriere avant la position 4",
+       .Arriere = true, .Valeur = 8, .Depuis = 4, .Trouve = true, .Indice = 2},
+      {.Description = "5, absent, en arriere depuis la fin",
+       .Arriere = true, .Valeur = 5, .Depuis = MaxInt, .Trouve = false, .Indice = MaxInt},
   };
-  for (const auto& C : Cas) {
+  for (const auto& C : Recherches) {
+    SCOPED_TRACE(C.Description);
     // The starting position itself is excluded. Value 3 sits at positions 1 and 3; searching
     // forward after 3 leaves only position 4, which holds 8, so nothing is found. MaxInt as start
     // means the whole champ, in either direction.
     const bool Trouve = C.Arriere ? Ch.RechercherArriere(C.Valeur, Indice, C.Depuis)
                                   : Ch.Rechercher(C.Valeur, Indice, C.Depuis);
-    EXPECT_EQ(Trouve, C.Trouve) << C.Valeur << " depuis " << C.Depuis;
+    EXPECT_EQ(Trouve, C.Trouve);
     // Indice keeps its value from one row to the next, so this also shows that a failed search
     // overwrites it with MaxInt.
-    EXPECT_EQ(Indice, C.Indice) << C.Valeur << " depuis " << C.Depuis;
+    EXPECT_EQ(Indice, C.Indice);
   }
 }
 
